When the report switches between ring and bars, a row travels from one list to the other if both lists show it. A row that cannot make that trip, because the other list does not show it or because too little of it is visible, gets no animation. It vanishes as the switch starts, or pops in when the switch ends. Such rows should fade instead: the old list's rows out with the outgoing texts, the new list's rows in with the incoming ones, within the area the content insets leave free. Timing, travelling rows and the final state stay as they are.

The switch works with temporary copies. The loop before the animations walks `bars->indexPathsForVisibleRows()` and calls `addMorphOfRow` for each path, which places copies on screen and queues their end states in `steps`. Directly after the loop, `legend->setHidden(true)` and `bars->setHidden(true)` take both real lists away. From that moment until the end of the switch, a row is on screen only if the loop made copies of it.

That is the cause of the problem. A row needs a usable cell in both lists to get copies, and the two lists need not show the same rows. A source row without a counterpart disappears the moment its list is hidden, before the first animation has moved anything. A target row without one is absent during the whole switch and appears abruptly when the real list returns.

Take a legend that shows rows 0 to 11 while the bar list shows rows 0 to 7, and a switch towards the bars. Today the loop visits rows 0 to 7, so rows 8 to 11 have no copies and vanish at time 0. With the new lines these four rows get copies that start at alpha 1 and reach 0 in the first animation, which lasts `0.28 * d`. In the opposite direction the same four rows start at alpha 0 and fade in during the last animation, which begins at `0.56 * d + 0.7 * 0.28 * d`.

The second example is a row that both lists contain but that barely shows. The comment in `addMorphOfRow` says that with legend rows of 40, a visible strip of 10 takes part and one of 9 does not. The strip of 9 is dropped today although the person can see it. After the change it still does not morph, but the strip fades out, and if the bar of that row shows in the target list, that bar fades in.

I considered relaxing the visibility rule so that more rows morph. That does not help a row whose counterpart has no cell, because there is no end frame to read. It would also let copies of cut-off rows spill outside the list, since the morphing copies are direct subviews of the screen's view. A fade needs only one list, so it covers both kinds of row with a single mechanism.

Another idea is to leave the real lists visible and fade them as a whole. The rows that morph would then appear twice, once as a real cell and once as a moving copy, and I would have to hide those cells one by one and restore them later. Copies are already how this switch works, and `morphViews_` already gives them one place for cleanup, so I stay with copies.

To know which rows are left over, `MorphSteps` gets `morphedRows`. `addMorphOfRow` records the path only after every check has passed, just before the first copy is made. A row rejected by any check, including one that lacks one of the required views, is therefore treated as not travelling. Its missing parts are skipped when it is copied for the fade. I compare `section` and `row` directly, because the code already reads these two members.

The leftover rows of one list go into one holder view. The holder has the frame of the list's cleared bounds, converted to the coordinates of the screen's view, and it clips. A row that is half scrolled out thus shows only the part inside that area. A row with no height inside it is skipped, and if no row is left the helper returns null and nothing is added. One holder also means one alpha to animate per list, instead of one per text and shape.

Clipping to the cleared bounds has a small cost. If part of a row shows through under a content inset, that part still vanishes at the start, or appears only at the end. I accept this, because the cleared bounds are the area against which this code already measures visibility, and a copy drawn over a bar at the edge of the screen would look worse.

Inside the holder, the order of the copies matters for a bar. The texts outside the bar are added first and the coloured shape after them, with the riding texts as its children. This is the order `addMorphOfRow` uses as well, so a riding name covers its background twin where the colour lies. Building the shape is now needed in two places, so I move those few lines into `morphCopyOfShape`, and the travelling `clip` is created by it with the same clipping, colour and corner radius as before.

The holders can cover a large part of the screen, and they stay until the last completion runs. An ordinary view would take touches during that time, for instance those meant for the ring or the total. I therefore turn user interaction off on the holder. The holders are added after the morphing copies and so lie above them. The overlap in time is short, since the morph starts when 70% of the first fade is over.

Nothing has to change in the animation calls. The new steps join `fadeOut` and `fadeIn`, which the first and third animation already run, so the number, duration and delay of the animations stay the same. Cleanup works without new code too, because each holder is put into `morphViews_` and removing it takes its subviews along. The comment at that place gives only the riding texts as the reason for unlisted copies, so I extend it.

The callers are not affected in how they call this. One report screen passes its own duration and a completion, and the tests call `switchChartType` and count completions; the signatures and the moment of completion do not move. What a caller could notice is up to two more temporary subviews in the screen's view while the switch runs. A check that counts those subviews during a switch would have to be looked at, though I expect tests to look at the state after it.

A new test should use enough rows that the legend shows more of them than the bar list does. During a switch to the bars, it should find the name of a row without a bar under a view that clips and whose alpha goes to 0; in the other direction, the alpha should go from 0 to 1. It should also check that a travelling row has no second copy in a holder, that a list whose rows all travel adds no holder, and that the temporary views are gone once the completion has run.

@@ -30,6 +30,95 @@
     return copy;
 }
 
+// Plays the coloured shape of a row and clips its children, so texts riding in it show just where
+// the colour lies beneath them.
+std::shared_ptr<ui::View> morphCopyOfShape(const ui::View& source, const fnd::Rect& frame) {
+    auto copy = ui::create<ui::View>(frame);
+    copy->setClipsToBounds(true);
+    copy->setBackgroundColor(source.backgroundColor());
+    copy->layer()->setCornerRadius(source.layer()->cornerRadius());
+    return copy;
+}
+
+// What a row of either list shows. Riding texts lie inside the shape, the others outside it. Any
+// of the pointers may be null.
+struct RowParts {
+    std::shared_ptr<ui::View> shape;
+    std::vector<std::shared_ptr<ui::Label>> texts;
+    std::vector<std::shared_ptr<ui::Label>> ridingTexts;
+};
+
+RowParts partsOfCell(const ui::TableViewCellPtr& cell) {
+    RowParts parts;
+    if (auto bar = std::dynamic_pointer_cast<ReportFactTableViewCell>(cell)) {
+        parts.shape = bar->barView();
+        parts.texts = {bar->nameBackgroundLabel(), bar->sumBackgroundLabel()};
+        parts.ridingTexts = {bar->nameLabel(), bar->sumLabel()};
+    } else if (auto legend = std::dynamic_pointer_cast<PieChartLegendTableViewCell>(cell)) {
+        parts.shape = legend->colorView();
+        parts.texts = {legend->titleLabel(), legend->valueLabel()};
+    }
+    return parts;
+}
+
+// Copies a row into holder at the place where it shows now. The shape comes after the outer texts,
+// because a bar covers the background texts that it overlaps.
+void addCopyOfRow(const RowParts& parts, ui::View& holder) {
+    for (const auto& text : parts.texts) {
+        if (text) {
+            holder.addSubview(morphCopyOfLabel(
+                *text, holder.convertRectFromView(text->bounds(), text.get())));
+        }
+    }
+    if (!parts.shape) {
+        return;
+    }
+    auto shape = morphCopyOfShape(
+        *parts.shape, holder.convertRectFromView(parts.shape->bounds(), parts.shape.get()));
+    holder.addSubview(shape);
+    for (const auto& text : parts.ridingTexts) {
+        if (text) {
+            shape->addSubview(morphCopyOfLabel(
+                *text, parts.shape->convertRectFromView(text->bounds(), text.get())));
+        }
+    }
+}
+
+// Puts copies of the table's visible rows that are not among morphedRows on root, all in one view
+// that clips them to the cleared bounds, and returns that view. Null when there is no such row.
+std::shared_ptr<ui::View> addCopyOfOtherRows(ui::TableView& table, ui::View& root,
+                                             const std::vector<ui::IndexPath>& morphedRows) {
+    const fnd::Rect cleared = UITableViewOVReusableCell::clearedBounds(table);
+    std::shared_ptr<ui::View> holder;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const bool morphs = std::any_of(
+            morphedRows.begin(), morphedRows.end(), [&path](const ui::IndexPath& morphed) {
+                return morphed.section == path.section && morphed.row == path.row;
+            });
+        if (morphs) {
+            continue;
+        }
+        const auto cell = table.cellForRowAtIndexPath(path);
+        if (!cell) {
+            continue;
+        }
+        // A row can have a cell and still lie wholly under an inset.
+        const auto visible = cg::intersection(cell->frame(), cleared);
+        if (!visible || visible->height() <= 0) {
+            continue;
+        }
+        if (!holder) {
+            holder = ui::create<ui::View>(root.convertRectFromView(cleared, &table));
+            holder->setClipsToBounds(true);
+            // It may lie over the ring, which must still get its touches.
+            holder->setUserInteractionEnabled(false);
+            root.addSubview(holder);
+        }
+        addCopyOfRow(partsOfCell(cell), *holder);
+    }
+    return holder;
+}
+
 // Keeps the table's order, since saveVisibleBarWidths() and restoreVisibleBarWidths() pair cells
 // and widths by position. A null table gives an empty list, so callers need no check.
 std::vector<std::shared_ptr<ReportFactTableViewCell>> visibleBarCells(ui::TableView* table) {
@@ -49,6 +138,8 @@
 
 // The three groups of a switch: fading out (A), morphing (B), fading in (C).
 struct BarPieChartViewController::MorphSteps {
+    // The rows that travel from one list to the other. Visible rows missing here just fade.
+    std::vector<ui::IndexPath> morphedRows;
     std::vector<std::function<void()>> fadeOut;
     std::vector<std::function<void()>> morph;
     std::vector<std::function<void()>> fadeIn;
@@ -60,7 +151,8 @@
 
 // Puts temporary copies of one row's texts and shape on screen and queues their end states in
 // steps. Frames are read right here, so both lists must be laid out and scrolled beforehand. The
-// caller has checked that neither list is null.
+// caller has checked that neither list is null. A row that cannot travel is left out of
+// steps.morphedRows and gets no copies here.
 void BarPieChartViewController::addMorphOfRow(const ui::IndexPath& path, bool fromPie,
                                               MorphSteps& steps) {
     auto legend = pieChartLegend();
@@ -73,7 +165,8 @@
     if (!legendCell || !barCell || !root) {
         return;
     }
-    // Only a source cell that shows enough of itself takes part.
+    // Only a source cell that shows enough of itself takes part. One that shows less fades out in
+    // its place, cut off at the edge of the list.
     if (fromPie) {
         // A legend row must show at least a quarter of the row height: with rows of 40, a visible
         // strip of 10 takes part and one of 9 does not.
@@ -111,6 +204,8 @@
         !targetRiding) {
         return;
     }
+    // Nothing can turn the row down from here on.
+    steps.morphedRows.push_back(path);
 
     auto first = morphCopyOfLabel(*sourceLabel, inScreen(sourceLabel));
     root->addSubview(first);
@@ -136,12 +231,7 @@
     fading(fromPie ? legendCell->valueLabel() : barCell->sumBackgroundLabel(), 1, 0, steps.fadeOut);
     fading(fromPie ? barCell->sumBackgroundLabel() : legendCell->valueLabel(), 0, 1, steps.fadeIn);
 
-    // Plays the coloured shape and clips its children, so the riding texts show just where the
-    // colour lies beneath them.
-    auto clip = ui::create<ui::View>(inScreen(sourceShape));
-    clip->setClipsToBounds(true);
-    clip->setBackgroundColor(sourceShape->backgroundColor());
-    clip->layer()->setCornerRadius(sourceShape->layer()->cornerRadius());
+    auto clip = morphCopyOfShape(*sourceShape, inScreen(sourceShape));
     root->addSubview(clip);
     morphViews_.push_back(clip);
     const fnd::Rect clipTarget = inScreen(targetShape);
@@ -191,6 +281,8 @@
 // Lines up the target list with the source, builds the copies and starts three overlapping
 // animations; the last one sets the final visibility. A call during a running switch, or with one
 // of the views absent, returns without running completion.
+// Rows that show well enough in both lists travel from one to the other. The remaining rows fade
+// in their place: those of the source list out, those of the target list in.
 void BarPieChartViewController::switchChartTypeWithAnimationDuration(double duration,
                                                                      Completion completion) {
     auto legend = pieChartLegend();
@@ -244,8 +336,25 @@
     target->layoutIfNeeded();
 
     auto steps = std::make_shared<MorphSteps>();
+    // A morph needs a cell in both lists, so going through the rows of one of them is enough.
     for (const auto& path : bars->indexPathsForVisibleRows()) {
         addMorphOfRow(path, fromPie, *steps);
+    }
+    // Both lists are hidden below. Without copies, the rows that do not morph would vanish at once
+    // or show up only at the end.
+    if (auto root = view()) {
+        auto fadeOtherRows = [&](ui::TableView& table, double from, double to,
+                                 std::vector<std::function<void()>>& group) {
+            auto rows = addCopyOfOtherRows(table, *root, steps->morphedRows);
+            if (!rows) {
+                return;
+            }
+            rows->setAlpha(from);
+            morphViews_.push_back(rows);
+            group.push_back([rows, to] { rows->setAlpha(to); });
+        };
+        fadeOtherRows(*source, 1, 0, steps->fadeOut);
+        fadeOtherRows(*target, 0, 1, steps->fadeIn);
     }
     legend->setHidden(true);
     bars->setHidden(true);
@@ -260,7 +369,8 @@
     // 1.036. B thus starts when 70% of A is over, and the whole takes slightly longer than the
     // duration passed in.
     const auto easeOut = ui::AnimationOption::CurveEaseOut;
-    // A: the outgoing texts fade, and the ring with them when leaving it.
+    // A: the outgoing texts fade along with the source rows that do not morph, and the ring with
+    // them when leaving it.
     ui::View::animateWithDuration(
         0.28 * d, 0, easeOut,
         [steps, pie, total, fromPie] {
@@ -295,7 +405,8 @@
             }
         },
         nullptr);
-    // C: the incoming texts appear, and the ring with them when coming to it.
+    // C: the incoming texts appear along with the target rows that did not morph, and the ring
+    // with them when coming to it.
     ui::View::animateWithDuration(
         0.28 * d, 0.56 * d + 0.7 * 0.28 * d, easeOut,
         [steps, pie, total, fromPie] {
@@ -340,8 +451,8 @@
             if (screen->switchButton_) {
                 screen->switchButton_->setEnabled(true);
             }
-            // Removing clip takes its riding texts along, which is why they are not listed in
-            // morphViews_.
+            // Removing a view takes its subviews along, which is why neither the riding texts of a
+            // clip nor the single copies of the rows that faded are listed in morphViews_.
             for (const auto& view : screen->morphViews_) {
                 view->removeFromSuperview();
             }
